When a block of rows moves to the front in flat mode, the test looks up just one of the six row keys, and only from key to row. A key left on the wrong row would go unnoticed. Check every row's key in both directions after that move, and again after removing and moving rows in the rearranged grid.

The flat-mode test moves rows 4 to 6 of h to the front and compares RowIds with 5, 1, 6, 2, 3, 4. RowIds proves that the cell values travelled. For the keys, the only check after this move is that RowIndex("k6") returns 3. The other five keys are not looked up there, and RowKey, which reads the key from a given row, is not asked at all. RowKey and RowIndex are two views of the same assignment, and a move probably has to update both, so checking one key in one direction is thin cover.

Before the move, row 1 of h holds the row numbered 2, so its key is "k2". Suppose RowKey(1) still answered "k2" afterwards, or RowIndex("k5") still answered the old position 4. The present checks would pass in both cases. With the stronger check, RowKey(1) must be "k5" and RowIndex("k5") must be 1, so either fault fails.

I could write out a RowIndex line for each key, but that repeats numbers already present in the expected row order. KeyedGrid names each key after its row's original number, so a small helper, ExpectKeyedRows, can derive the keys from that order and test both directions. It asserts the order first, because key failures would only be noise if the rows themselves were wrong. The row number goes into the failure message, since the loop shares one source line for all rows.

Removal after a move deserves a case too, because the removed rows no longer sit at their original numbers. Removing two rows from row 2 takes away the rows numbered 1 and 6 and leaves 5, 2, 3, 4. The test should pin down that "k1" and "k6" then give 0 and that the remaining keys close up with their rows. One more move, from row 4 to before row 1, gives 4, 5, 2, 3 and covers moving in a grid that has already lost rows. The existing "k6" check stays as it is.

@@ -16,6 +16,17 @@
     auto g = NumberedGrid(2, rows);
     for (int r = 1; r <= rows; ++r) g->SetRowKey(r, "k" + std::to_string(r));
     return g;
+}
+// The rows of a KeyedGrid are `ids` in this order, and each key names its row both ways.
+void ExpectKeyedRows(const Lattix& g, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(RowIds(g), ids);
+    int32_t r = 0;
+    for (int32_t id : ids) {
+        const std::string key = "k" + std::to_string(id);
+        ++r;
+        EXPECT_EQ(g.RowKey(r), key) << "row " << r;
+        EXPECT_EQ(g.RowIndex(key), r) << "row " << r;
+    }
 }
 } // namespace
 
@@ -130,6 +141,13 @@
     h->MoveRow(Variant(4), Variant(1), 3); // a block up front
     EXPECT_EQ(RowIds(*h), (std::vector<int32_t>{5, 1, 6, 2, 3, 4}));
     EXPECT_EQ(h->RowIndex("k6"), 3);
+    ExpectKeyedRows(*h, {5, 1, 6, 2, 3, 4});
+    h->RemoveRow(Variant(2), 2); // the keys of moved rows go with them
+    ExpectKeyedRows(*h, {5, 2, 3, 4});
+    EXPECT_EQ(h->RowIndex("k1"), 0);
+    EXPECT_EQ(h->RowIndex("k6"), 0);
+    h->MoveRow(Variant(4), Variant(1)); // a move after the removal
+    ExpectKeyedRows(*h, {4, 5, 2, 3});
 
     auto f = KeyedGrid(6);
     const uint64_t redraws = f->FullRedrawCount();
